The RTC tests do not check date-time records whose fields run past their unit, such as hour 24, second 60, day 30 in February or month 13. The clock's contract says nothing in a record is validated, the excess carries into the next unit, and a date before 0001-01-01 gives the two's complement of its distance. Guest programs can pass such records, so a regression there would go unnoticed. Please cover these carries in the plain conversions, in sceRtcGetTick and sceRtcSetTick, and in the installed conversions that other services share, and cover dates just before year one.

The contract of tick_from_datetime is more generous than a normal date library. It validates nothing: month 0 counts as January, day 0 counts as day 1, an out-of-range field carries into the next unit, and a date before 0001-01-01 gives the two's complement of its distance. The zero cases already have a table, the one filled from rtc_day_zero.inc. The carrying rule has no table next to it, and that is the gap I want to close.

The gap matters because carrying is the kind of behaviour a tidy-up breaks by accident. Someone could replace the arithmetic with a calendar type that rejects 24:00, or clamp the day to the length of the month, and every ordinary date would still convert correctly. A guest that adds an hour to a record and lets sceRtcGetTick sort out the result would then get a wrong tick, with no error to point at the cause.

I want a table that pairs the record as given with the in-range record it means. The existing .inc tables pair a record with a tick number, and I could add rows in that form, but those files are produced by a script built on Python's datetime, which refuses hour 24 or month 13. Pairing two records also makes each row checkable by eye: 2024-01-31 24:00 means 2024-02-01 00:00, and no reader has to trust a seventeen-digit constant. The expected tick comes from converting the in-range record, and ordinary dates are what the existing conversion table already ties to independent numbers.

The rows take each field from month to microsecond past its range at least once. Minute 60, second 60 and microsecond 1000000 all sit at the end of a year, so the carry has to run through every larger unit. 30 February 2024 and 29 February 1900 both mean 1 March, but for different reasons: 2024 is a leap year with 29 days in February, while 1900 is a century year without a leap day. Month 13 of 2023 means January 2024.

Two rows use the largest value a field can hold, because a narrow intermediate type would fail there first. Second 65535 is 18 hours, 12 minutes and 15 seconds. Microsecond 0xFFFFFFFF is 4294967295, which is 1 hour, 11 minutes, 34 seconds and 967295 microseconds. An implementation that treated that word as signed would land before midnight instead.

Take the first row as an example. Today no check pairs hour 24 on 2024-01-31 with the following midnight, so a conversion that clamped the hour to 23 would not be caught by a carry case. With the new table, tick_from_datetime has to return the tick of 2024-02-01 00:00:00, which is 63842342400000000, and datetime_from_tick has to turn that tick back into 2024-02-01. The second half matters too, since it shows that the result is normalised and does not merely match another tick.

Dates before year one need their own test, because there the interesting fact is the number itself. The last microsecond of 0000-12-31 is one microsecond before tick 0, so its tick is all ones, 18446744073709551615. Midnight of the same day is 86400000000 microseconds before tick 0, and unsigned subtraction from zero states that directly. I do not convert these ticks back: as unsigned values they are enormous, and the year would no longer fit its 16-bit field.

The handlers deserve the same rows, since sceRtcGetTick reads the fields out of guest memory and could check or narrow them on the way. A small fixture helper that stores a record, fills the output with 0xCCCCCCCC, calls the handler and returns the tick keeps that test short. The month-zero and day-zero rows can go through it as well. For the carried rows I also want to see that the record at a0 is left as given, and that sceRtcSetTick then overwrites it with the in-range form.

The last route is rtc_conversions(), the pair of function pointers the installer assigns so that other services, such as file dates, convert the same way. Comparing the pointers shows which functions are installed but not what they do with an unusual record. Calling both through the installed pointers with the same table covers that, and it leaves the address comparison as it is.

None of this needs a change in the clock code, because each expectation follows from the contract as it is stated. I deliberately leave out months well beyond 13 and combinations of several overflowing fields. One field at a time gives a failure that names its cause, and describe() in the trace prints the offending record, so a broken carry can be read straight from the test output.

@@ -33,6 +33,24 @@
 #include "tests/hle/data/rtc_day_zero.inc"
 };
 
+// Records with one field past the end of its unit, and the in-range record each
+// one means: the excess carries into the next unit.
+struct CarriedDate {
+  GuestDateTime given, meant;
+};
+
+constexpr CarriedDate kCarried[] = {
+    {{2024, 1, 31, 24, 0, 0, 0}, {2024, 2, 1, 0, 0, 0, 0}},
+    {{2023, 12, 31, 23, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+    {{2023, 12, 31, 23, 59, 60, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+    {{1999, 12, 31, 23, 59, 59, 1000000}, {2000, 1, 1, 0, 0, 0, 0}},
+    {{2024, 2, 30, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+    {{1900, 2, 29, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},  // not a leap year
+    {{2023, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+    {{2024, 1, 1, 0, 0, 65535, 0}, {2024, 1, 1, 18, 12, 15, 0}},
+    {{2024, 1, 1, 0, 0, 0, 0xFFFFFFFF}, {2024, 1, 1, 1, 11, 34, 967295}},
+};
+
 std::string describe(const GuestDateTime& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
          " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
@@ -54,6 +72,21 @@
   }
 }
 
+TEST(RtcConversion, OutOfRangeFieldsCarryIntoTheNextUnit) {
+  for (const CarriedDate& c : kCarried) {
+    SCOPED_TRACE(describe(c.given));
+    const uint64_t tick = marl::tick_from_datetime(c.given);
+    EXPECT_EQ(marl::tick_from_datetime(c.meant), tick);
+    EXPECT_EQ(c.meant, marl::datetime_from_tick(tick));
+  }
+}
+
+// One microsecond and one day before 0001-01-01.
+TEST(RtcConversion, DatesBeforeYearOneGiveTheTwosComplementOfTheirDistance) {
+  EXPECT_EQ(~0ull, marl::tick_from_datetime({0, 12, 31, 23, 59, 59, 999999}));
+  EXPECT_EQ(0 - 86400000000ull, marl::tick_from_datetime({0, 12, 31, 0, 0, 0, 0}));
+}
+
 class RtcTest : public hle_test::InstalledTest {
  public:
   static constexpr uint32_t kDate = kData;
@@ -64,6 +97,13 @@
     for (uint32_t i = 0; i < 6; ++i) runtime().memory.write16(address + 2 * i, halves[i]);
     write32(address + 12, d.microsecond);
   }
+  // The tick sceRtcGetTick writes at kTick for `d`, stored at kDate.
+  uint64_t guest_tick(const GuestDateTime& d) {
+    put_date(kDate, d);
+    fill(kTick, 2, 0xCCCCCCCC);
+    EXPECT_EQ(0u, call(PSP(sceRtcGetTick), {kDate, kTick}));
+    return read64(kTick);
+  }
   GuestDateTime get_date(uint32_t address) {
     auto half = [&](uint32_t offset) { return runtime().memory.read16(address + offset); };
     return {half(0), half(2), half(4), half(6), half(8), half(10), read32(address + 12)};
@@ -83,6 +123,22 @@
     fill(kDate, 4, 0xCCCCCCCC);
     EXPECT_EQ(0u, call(PSP(sceRtcSetTick), {kDate, kTick}));
     EXPECT_EQ(c.date(), get_date(kDate));
+  }
+}
+
+// sceRtcGetTick takes any record and leaves it as it was; sceRtcSetTick writes
+// the in-range record of the same instant.
+TEST_F(RtcTest, GetTickTakesOutOfRangeRecordsAndSetTickWritesThemInRange) {
+  for (const DatedTick& c : kDayZero) {
+    SCOPED_TRACE(describe(c.date()));
+    EXPECT_EQ(c.tick, guest_tick(c.date()));
+  }
+  for (const CarriedDate& c : kCarried) {
+    SCOPED_TRACE(describe(c.given));
+    EXPECT_EQ(marl::tick_from_datetime(c.meant), guest_tick(c.given));
+    EXPECT_EQ(c.given, get_date(kDate));
+    EXPECT_EQ(0u, call(PSP(sceRtcSetTick), {kDate, kTick}));
+    EXPECT_EQ(c.meant, get_date(kDate));
   }
 }
 
@@ -219,4 +275,16 @@
   EXPECT_EQ(&marl::rtc_datetime_from_tick, marl::rtc_conversions().datetime_from_tick);
 }
 
+// Other services convert through the installed pair: it carries the same way.
+TEST_F(RtcTest, InstalledConversionsCarryOutOfRangeFields) {
+  for (const CarriedDate& c : kCarried) {
+    SCOPED_TRACE(describe(c.given));
+    put_date(kDate, c.given);
+    const uint64_t tick = marl::rtc_conversions().tick_from_datetime(runtime(), kDate);
+    EXPECT_EQ(marl::tick_from_datetime(c.meant), tick);
+    marl::rtc_conversions().datetime_from_tick(runtime(), kDate, tick);
+    EXPECT_EQ(c.meant, get_date(kDate));
+  }
+}
+
 }  // namespace
